The transfer probe tries base64 only under its own name and through busybox. On a box whose base64 applet is reachable only as `toybox base64`, the probe concludes that there is no base64 at all. A pull then has to read through od, the slow way, or is refused when od does not work either.

Please have the probe recognise `toybox base64` too, under the same check that it must both decode and encode correctly. Boxes where plain `base64` or `busybox base64` works today must keep the command they get now.

The probe is one command line in which a labelled line precedes each tool's output, and `fromProbe` reads the sections back by the same labels. For base64 there are two sections today: `b64` runs plain `base64`, and `bb64` runs `busybox base64`. `fromProbe` checks them in that order and stores the first command that works in `tools.base64`. If neither works, the string stays empty.

The gap is in that pair of attempts. These boxes carry toybox or busybox applets, and both are multi-call binaries whose applets can be run through the main binary even when no link exists for them. The probe uses this route for busybox but not for toybox. A box with a usable `toybox base64`, but no `base64` link and no busybox, therefore looks as if it had no base64. The same happens when a `base64` in the path exists but gives wrong output.

The cost is real, because an empty `base64` leaves od as the only way to carry data in a pull, and od writes two hex digits and a blank for every byte. If od is also missing or misbehaves, `missingForPull` reports a missing tool although the box has one that would do. A push probably also falls back to something clumsier than base64.

The smallest solution is a third copy of the block in `probeCommand` and another `else if` in `fromProbe`. I prefer not to do that, because the label and the command would then be repeated in two functions that have to agree, and the header comment already warns that the two must change together. Instead I put the pairs in a small table, `base64Candidates`, where each entry holds the section name and the command. `probeCommand` loops over it through `base64Probe`, and `fromProbe` asks `firstWorkingBase64`, which walks the same table. The label and the command for one candidate then stand side by side and cannot drift apart.

Order matters more than anything else in the table. Plain `base64` stays first, `busybox base64` second, and `toybox base64` comes last. A box where one of the first two works today gets the same string as before, since the search returns at the first match. Putting toybox ahead of busybox would change the command on boxes that have both, for no gain.

Take a token `t1` on a box where only toybox offers base64. Today the line contains `echo QUIK|base64 -d 2>&1` and `echo QUIK|busybox base64 -d 2>&1`; both sections hold error text instead of the expected output, so `tools.base64` is empty. With the table there is a third section, labelled `tb64`, which runs `echo QUIK|toybox base64 -d 2>&1`, a bare `echo`, and `echo AB|toybox base64 2>&1`. Its non-blank lines are `AB` and `QUIK`, `base64Works` accepts them, and `tools.base64` becomes `toybox base64`. On a box where plain `base64` works, the `b64` section matches first and the result is `base64` both before and after, whatever the later sections hold.

The check itself needs no change. It compares the section with exactly `AB` followed by `QUIK`, so a toybox built without the applet prints a complaint and fails, as does a tool that only decodes or only encodes. The bare `echo` is still needed between the two runs, because a decoder's output may not end in a line feed, and its comment moves to `base64Probe` along with the command. The remark about errors going through `2>&1` stays in `probeCommand`, since the od, md5 and stat sections rely on it too.

An answer without a `tb64` section is harmless. `TransferAnswer::lines` gives an empty list for a missing label, which does not equal the expected pair, so such an answer yields the same flags as now. The existing sections keep their labels, commands and relative order, and the new one stands between `bb64` and `od`. The probe line grows by one section of four short commands, which I consider acceptable for something that runs once per connection.

The new value is used as a command prefix in the same way as `busybox base64`, so a transfer that probably appends `-d` for decoding should work unchanged; that use still has to be checked in the transfer code. I considered `openssl base64` as a further fallback, but it is fussy about long input lines on decoding, so passing this tiny probe would say too little about a real chunk. The field's comment in the header names only the two present commands and deserves an update of its own later.

Tests should feed `fromProbe` a frame whose `b64` and `bb64` sections hold errors and whose `tb64` section holds `AB`, a blank line and `QUIK`, and expect `toybox base64`. A second frame in which all three sections work should give `base64`, and one where only `bb64` and `tb64` work should give `busybox base64`. A frame with an error in `tb64` as well should leave the string empty. A final check on `probeCommand` can pin the `tb64` label together with both toybox runs.

@@ -1,14 +1,30 @@
 /*
  * Finds out which shell tools work by running each on a small known input in one command line.
  * probeCommand() puts a labelled line before each tool's output, and fromProbe() reads the
- * sections back by the same names, so the two must change together. The missingFor functions then
- * turn the flags into the names of tools that a pull or a push cannot do without.
+ * sections back by the same names, so the two must change together; for base64 both go through
+ * base64Candidates. The missingFor functions then turn the flags into the names of tools that a
+ * pull or a push cannot do without.
  */
 #include "session/transfer/BoxTools.h"
 
 #include <QCryptographicHash>
 
 namespace {
+// A way to run base64: the probe's section for it, and the command that a transfer then uses.
+struct Base64Candidate {
+    const char* section;
+    const char* command;
+};
+
+// In order of preference; the first that works is taken. The plain name comes first, the other two
+// reach the applet through its multi-call binary, for boxes that have no link for it or whose
+// base64 misbehaves. Each must take "-d" to decode.
+constexpr Base64Candidate base64Candidates[] = {
+    {"b64", "base64"},
+    {"bb64", "busybox base64"},
+    {"tb64", "toybox base64"},
+};
+
 QString label(const QString& token, const char* name)
 {
     return TransferAnswer::marker() + QLatin1Char(' ') + token + QLatin1Char(' ') + QLatin1String(name);
@@ -31,6 +47,27 @@
 {
     return nonEmpty(lines) == QStringList({QStringLiteral("AB"), QStringLiteral("QUIK")});
 }
+
+// The probe's commands for one candidate: decode first, then encode. The bare echo ends the
+// decoder's output, so that the encoder's starts on a line of its own.
+QStringList base64Probe(const QString& token, const Base64Candidate& candidate)
+{
+    const QLatin1String command(candidate.command);
+    return {QStringLiteral("echo ") + label(token, candidate.section),
+            QStringLiteral("echo QUIK|") + command + QStringLiteral(" -d 2>&1"),
+            QStringLiteral("echo"),
+            QStringLiteral("echo AB|") + command + QStringLiteral(" 2>&1")};
+}
+
+// The command of the first candidate whose section shows it working; empty when there is none.
+QString firstWorkingBase64(const TransferAnswer& answer)
+{
+    for (const Base64Candidate& candidate : base64Candidates) {
+        if (base64Works(answer.lines(QLatin1String(candidate.section))))
+            return QLatin1String(candidate.command);
+    }
+    return {};
+}
 } // namespace
 
 QString BoxTools::probeCommand(const QString& token)
@@ -38,12 +75,9 @@
     const QString e = QStringLiteral("echo ");
     QStringList parts;
     parts << e + label(token, "begin");
-    // Errors go into the section through 2>&1, where they spoil the match. The bare echo ends the
-    // decoder's output, so that the encoder's starts on a line of its own.
-    parts << e + label(token, "b64") << QStringLiteral("echo QUIK|base64 -d 2>&1") << QStringLiteral("echo")
-          << QStringLiteral("echo AB|base64 2>&1");
-    parts << e + label(token, "bb64") << QStringLiteral("echo QUIK|busybox base64 -d 2>&1") << QStringLiteral("echo")
-          << QStringLiteral("echo AB|busybox base64 2>&1");
+    // Errors go into the section through 2>&1, where they spoil the match.
+    for (const Base64Candidate& candidate : base64Candidates)
+        parts << base64Probe(token, candidate);
     parts << e + label(token, "od") << QStringLiteral("echo AB|od -An -tx1 -v 2>&1");
     parts << e + label(token, "md5") << QStringLiteral("echo AB|md5sum 2>&1");
     parts << e + label(token, "stat") << QStringLiteral("stat -c %s / 2>&1");
@@ -60,10 +94,7 @@
 {
     BoxTools tools;
     tools.probed = true;
-    if (base64Works(answer.lines(QStringLiteral("b64"))))
-        tools.base64 = QStringLiteral("base64");
-    else if (base64Works(answer.lines(QStringLiteral("bb64"))))
-        tools.base64 = QStringLiteral("busybox base64");
+    tools.base64 = firstWorkingBase64(answer);
     const auto od = decodeOdLines(answer.lines(QStringLiteral("od")));
     // echo adds a line feed, so the tools see three bytes, "AB\n"; the MD5 and wc checks below
     // count on it too.
